mdlMap::Always_Placed promises the monster numbers that a dungeon's table places on every map, whatever the draws. The placement tests never check that promise. If the list and the actual placement drift apart, the content check could demand a monster that is optional, or miss one that every build needs.

Please make the placement tests hold the list to what is really placed. For dungeons 1 to 9 it should match the monsters common to that dungeon's table cases. Those monsters should also turn up in the seeded 20-room runs and in maps of one to four rooms.

Always_Placed is declared in mapgen/mdlmap.h as the numbers a dungeon's table places on every map, whatever the draws, with the remark that the content must hold them all. The placement tests exercise Place_Special_Monsters and Special_Room, but they never call Always_Placed. The list and the placement can therefore disagree without any test here failing. A wrong list matters outside map generation, because the start-up check of the data file probably relies on it.

The information needed to check the list is already in the test data. EachDungeonPlacesItsTable walks Tables() and compares the placements with c.placed. The cases probably come as one with every chance group and one with none for each dungeon. A monster that stands in all of a dungeon's cases is then one that no chance draw can remove, which is what Always_Placed claims to return.

I could write the expected numbers out again, dungeon by dungeon, but that would be a second hand-kept copy of the table. Marking each TableCase as having all groups or none would touch every entry for the same result. I prefer to derive the expectation with a helper, PlacedInEveryCase, which starts from the first case of a dungeon and drops every number that a later case does not place. A new case for an existing dungeon then joins the comparison by itself.

Suppose one case of a dungeon places 100046 and 100014, and its other case places only 100014. The helper starts with both numbers, then erases 100046 because the second case lacks it, and returns the set holding 100014. If Always_Placed also returned 100046, the new comparison would fail and print both sets. Under the present lines nothing asks for the list, so the same mistake passes unnoticed.

I compare sets, not vectors. The header promises which numbers are returned but says nothing about their order, so a test that insisted on table order would pin an accident of the implementation. The cost is that a number listed twice would not be noticed. I accept that, since a repeated number does not change which monsters the content has to hold.

The table comparison rests on chosen draws, so I also want evidence from the game's own generator. GroupsComeAllOrNoneAndPairsShareTheirRoom already runs 400 seeds over dungeons 1, 4 and 8 in 20 rooms, and it collects the placements in a map called room. Checking there that room.count(m) is 1 for each listed number costs almost nothing. If 100014 is listed for dungeon 4 but absent for some seed, count gives 0 and the failure message names the monster, the dungeon and the seed. Today those lines only fill the map.

The position of that check matters. Some of the later assertions in the same loop probably use operator[] on room, which inserts an absent key with the value 0. A count taken after them could find a monster that was never placed. I therefore put the check directly after room is filled, and a short comment says why it belongs there. The comment above the test also has to mention the new requirement, because it describes what the seeds are meant to show.

"Every map" includes maps much smaller than 20 rooms. The header says that Special_Room always answers within rooms 1 to RoomCount, so a tiny map should crowd the monsters together but lose none of them. I add a separate test for one to four rooms over dungeons 1 to 9, with 25 seeds. That makes 900 placements, which should be cheap with the recording store. It collects the monsters through Placements, which lists only monsters that the map still keeps in a room, so a monster that is made and then dropped counts as missing.

The two seeded checks look in one direction only: what is listed must be present. They cannot show that an optional monster has slipped into the list, unless some seed happens to leave that monster out. The set comparison covers that direction, because it requires equality. It also handles a dungeon whose cases have nothing in common, since the helper then returns an empty set and the list must be empty as well. I leave dungeon numbers without a table out of these checks, because the header does not spell out what Always_Placed answers for them.

The helper needs std::set and std::erase_if for sets, both from the <set> header, so I include that header directly instead of relying on another one to bring it in. The model headers already use requires clauses and std::in_range, so C++20 is available. The file's opening comment lists the subjects it covers and should name this one too. No existing expectation is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The named characters and quest monsters of each dungeon: who is placed
 // where with what, the chance groups, the shared rooms, the room rules in
-// small and large maps, and entries the store cannot make.
+// small and large maps, entries the store cannot make, and the list of the
+// monsters every map gets.
 #include "map_fakes.h"
 #include "map_test_env.h"
 #include "model/item.h"
@@ -8,6 +9,7 @@
 #include "support/qt_print.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -219,6 +221,52 @@
     }
 }
 
+// The monsters that all table cases of the dungeon place. A monster of a chance group is missing
+// from at least one case, so only those placed whatever the draws are left.
+std::set<Int32> PlacedInEveryCase(Int32 dungeon) {
+    std::set<Int32> common;
+    bool first = true;
+    for (const auto& c : Tables()) {
+        if (c.dungeon != dungeon) continue;
+        std::set<Int32> here;
+        for (const auto& p : c.placed) here.insert(p.monster);
+        if (first) common = here;
+        std::erase_if(common, [&](Int32 m) { return here.count(m) == 0; });
+        first = false;
+    }
+    return common;
+}
+
+// The content check relies on Always_Placed, so it must name neither more nor fewer monsters than
+// the tables do. The order of the list is not promised, so sets are compared.
+TEST_F(MapTest, AlwaysPlacedNamesTheMonstersCommonToEveryCase) {
+    for (Int32 dungeon = 1; dungeon <= 9; ++dungeon) {
+        const std::vector<Int32> listed = mdlMap::Always_Placed(dungeon);
+        EXPECT_EQ(std::set<Int32>(listed.begin(), listed.end()), PlacedInEveryCase(dungeon)) << "dungeon " << dungeon;
+    }
+}
+
+// With 1 to 4 rooms the rules crowd the monsters together, but none of those always placed may be
+// lost.
+TEST_F(MapTest, AlwaysPlacedMonstersStandInTheSmallestMapsToo) {
+    for (uint64_t seed = 1; seed <= 25; ++seed) {
+        SeededRandom random(seed);
+        for (Int32 dungeon = 1; dungeon <= 9; ++dungeon) {
+            for (Int16 n : std::initializer_list<Int16>{1, 2, 3, 4}) {
+                RecordingStore store;
+                Make_Empty_Rooms(n);
+                mdlMap::Place_Special_Monsters(dungeon);
+                std::set<Int32> present;
+                for (const auto& p : Placements(store)) present.insert(p.monster);
+                for (Int32 m : mdlMap::Always_Placed(dungeon)) {
+                    EXPECT_EQ(present.count(m), 1u)
+                        << "monster " << m << ", dungeon " << dungeon << ", N " << n << ", seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // Dungeons without a table must neither call the store nor draw a random number.
 TEST_F(MapTest, DungeonsWithoutATablePlaceNothing) {
     for (Int32 dungeon : {-1, 0, 10, 11}) {
@@ -232,8 +280,8 @@
     }
 }
 
-// Runs 400 seeds of the game's own random source. Each group must appear whole or not at all, and
-// the rule ranges must hold for 20 rooms.
+// Runs 400 seeds of the game's own random source. Each group must appear whole or not at all, the
+// rule ranges must hold for 20 rooms, and the monsters of Always_Placed must be there every time.
 TEST_F(MapTest, GroupsComeAllOrNoneAndPairsShareTheirRoom) {
     std::map<std::string, int> seen;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -244,6 +292,10 @@
             mdlMap::Place_Special_Monsters(dungeon);
             std::map<Int32, Int16> room;
             for (const auto& p : Placements(store)) room[p.monster] = p.room;
+            // Checked before anything below can add an absent monster through operator[].
+            for (Int32 m : mdlMap::Always_Placed(dungeon)) {
+                EXPECT_EQ(room.count(m), 1u) << "monster " << m << ", dungeon " << dungeon << ", seed " << seed;
+            }
             auto group = [&](std::initializer_list<Int32> members, const std::string& name) {
                 std::size_t present = 0;
                 for (Int32 m : members) present += room.count(m);
